The terminal program carries its own copies of unit conversions that the maths library already defines. It has private helpers for metres to inches and yards, and a literal 0.7376 for joules to foot-pounds, while neighbouring figures go through temporary quantity objects. If the library's inch or foot-pound definition is ever adjusted, this output would silently disagree with the rest of the program.

Please have the printed records, table and sight-in figures take their conversions from the library, with no conversion constants left in the terminal program. The printed output must stay exactly as it is.

The terminal program converts SI values for printing in three different ways. Two local helpers, `Yards` and `Inches`, divide metres by 0.0254 and, for yards, by 12 and 3 as well. The energy column multiplies `b.Energy()` by a literal 0.7376. The remaining plain doubles are wrapped in a temporary quantity object just to call one getter, as in `Mass(c.GetMass()).grains()` or `Velocity(b.GetVelocity()).fps()`.

The first two are real duplication. `tlmath/Units.h` states that each conversion is written once, there, and it has `MetresToInches`, `MetresToYards` and `JoulesToFootPounds` with the same constants. The foot-pound factor matters most, because the header describes 0.7376 as the program's own value, chosen instead of 0.737562. A bare copy in a `printf` argument gives no hint of that, and someone could easily "correct" it here and nowhere else.

The order of operations decides whether this is safe. The header fixes metres to yards as division by 0.0254, then 12, then 3, and never through 0.9144. The local `Yards` divides in exactly that order, and the local `Inches` is the same single division as `MetresToInches`. The library's constants are doubles where the helper has the integers 12 and 3, but those integers are converted to the same doubles before dividing. The results are therefore equal bit for bit, not just after rounding.

Example values show this. With the present helpers, 91.44 m goes through 3600 in and 300 ft to 100 yd, and `Units::MetresToYards` takes the same steps. A midrange height of 0.0508 m prints as 2.00 in, and the point-blank size, which is twice the height, prints as 4.00 in. Both hold before and after. An energy of 1000 J is 737.6 ft-lbs and prints as 738 under `%10.0f`, whether the factor is the literal or `FOOT_POUNDS_PER_JOULE`.

I could keep `Yards` and `Inches` as thin forwarders to the library, which would leave the sight-in lines shorter. That keeps a second set of names for the same operations and still leaves the reader with a mixture of styles. Another option is to wrap everything in quantity objects, for example `Length(height).inches()`. However, there is no energy type among the quantity classes, so the foot-pound conversion would remain an exception. Calling the `Units` functions directly on plain SI doubles covers all of these cases in one way, and the function name states both units at the call.

For the same reason I also replace the temporary `Mass`, `Velocity`, `Angle`, `Pressure` and `Length` objects in the records and table output. Their getters are inline calls to the very same functions: `grains()` returns `Units::KgToGrains`, `fps()` returns `Units::MpsToFps`, and the others follow the same pattern. Nothing numeric changes there either. Values that already arrive as a quantity object keep their getters, namely `k.GetTemperature()`, `b.Height()` and `b.Windage()`. Unpacking those to a double first would only add a step.

Two smaller things go with this. `Units.h` already arrives indirectly through `Ballistics.h` and `Physics.h`, but the program now names its functions directly, so it should include the header itself. The comment above the table row explains the literal factor, which will no longer be there, so it has to change. I keep its useful example, 1000 J printing as 738, and use the rest to say why two columns look different from the others. The comment about the size being twice the midrange height stays true and stays put.

The format strings, the order of the arguments and the sequence of `printf` calls all remain the same. In particular, `height` and `distance` are still read into locals before the zeros are calculated, so the calls on the `Ballistics` copy happen as they do now. The check worth having is a comparison of the complete default output before and after, byte for byte. It exercises the records, the table and the sight-in figures together, and any swapped conversion, such as feet in place of yards, would show up in it at once.

@@ -3,6 +3,7 @@
 
 #include "app/HeadlessReport.h"
 #include "engine/Ballistics.h"
+#include "tlmath/Units.h"
 
 #include <cstdio>
 #include <cstring>
@@ -20,17 +21,6 @@
     "100 to 1000 yards, followed by the sight-in figures (midrange height and distance,\n"
     "far zero, near zero and point-blank range).\n";
 
-// Goes from metres to inches, feet and yards: 91.44 m is 3600 in, 300 ft and 100 yd.
-double Yards(double metres)
-{
-    return metres / 0.0254 / 12 / 3;
-}
-
-double Inches(double metres)
-{
-    return metres / 0.0254;
-}
-
 // Takes the records by reference and only reads them. The sight angle is asked of b, whereas the
 // sight height comes from the firearm record.
 void PrintRecords(const Ballistics& b)
@@ -39,13 +29,13 @@
     const Firearm& f = b.GetFirearm();
     const Conditions& k = b.GetConditions();
     std::printf("Cartridge:  %s, %.1f gr, BC %.3f, %.0f ft/s\n", c.GetName(),
-                Mass(c.GetMass()).grains(), c.GetBC(), Velocity(c.GetMuzzleVelocity()).fps());
+                Units::KgToGrains(c.GetMass()), c.GetBC(), Units::MpsToFps(c.GetMuzzleVelocity()));
     std::printf("Firearm:    %s, sight height %.2f in, sight angle %.2f moa\n", f.GetName(),
-                Inches(f.GetSightHeight()), Angle(b.GetSightAngle()).moa());
+                Units::MetresToInches(f.GetSightHeight()), Units::RadiansToMoa(b.GetSightAngle()));
     std::printf("Conditions: %s, %.0f F, %.2f inHg, altitude %.0f ft, wind %.0f mph at %.0f deg\n",
-                k.GetName(), k.GetTemperature().fahrenheit(), Pressure(k.GetBarometer()).inHg(),
-                Length(k.GetAltitude()).feet(), Velocity(k.GetWindSpeed()).mph(),
-                Angle(k.GetWindDirection()).degrees());
+                k.GetName(), k.GetTemperature().fahrenheit(), Units::PaToInHg(k.GetBarometer()),
+                Units::MetresToFeet(k.GetAltitude()), Units::MpsToMph(k.GetWindSpeed()),
+                Units::RadiansToDegrees(k.GetWindDirection()));
     std::printf("\n");
 }
 
@@ -68,10 +58,12 @@
             std::printf("%8d  Unable to calculate ballistics for this range.\n", yards);
             continue;
         }
-        // The factor 0.7376 turns joules into foot-pounds: 1000 J prints as 738.
+        // Height and Windage come as a Length, which converts itself; the other values are plain
+        // SI numbers. An energy of 1000 J prints as 738.
         std::printf("%8d %10.0f %10.2f %10.2f %10.2f %8.3f %10.0f\n", yards,
-                    Velocity(b.GetVelocity()).fps(), Inches(b.GetDrop()), b.Height().inches(),
-                    b.Windage().inches(), b.GetTime(), b.Energy() * 0.7376);
+                    Units::MpsToFps(b.GetVelocity()), Units::MetresToInches(b.GetDrop()),
+                    b.Height().inches(), b.Windage().inches(), b.GetTime(),
+                    Units::JoulesToFootPounds(b.Energy()));
     }
     std::printf("\n");
 }
@@ -81,12 +73,13 @@
 {
     const double height = b.MidrangeHeight();
     const double distance = b.MidrangeDistance();
-    std::printf("Midrange height:   %8.2f in at %.1f yds\n", Inches(height), Yards(distance));
-    std::printf("Far zero:          %8.1f yds\n", Yards(b.FarZero()));
-    std::printf("Near zero:         %8.1f yds\n", Yards(b.NearZero()));
+    std::printf("Midrange height:   %8.2f in at %.1f yds\n", Units::MetresToInches(height),
+                Units::MetresToYards(distance));
+    std::printf("Far zero:          %8.1f yds\n", Units::MetresToYards(b.FarZero()));
+    std::printf("Near zero:         %8.1f yds\n", Units::MetresToYards(b.NearZero()));
     // The size shown is twice the midrange height: a height of 2 in prints as 4.00 in.
-    std::printf("Point blank range: %8.1f yds (size %.2f in)\n", Yards(b.PointBlankRange()),
-                Inches(2 * height));
+    std::printf("Point blank range: %8.1f yds (size %.2f in)\n",
+                Units::MetresToYards(b.PointBlankRange()), Units::MetresToInches(2 * height));
 }
 } // namespace
 
